CylinderOffsets misreads layout specs that are left blank. The blank marker "-9999" counts as a real angle, so an off-spacing or bore group angle that was never filled in throws its cylinders thousands of degrees away. Recording places lobes by these offsets. A cylinder list holding the marker likewise names cylinder 9999, which a graph or report then tries to cover.

A blank angle should count as 0 and a blank cylinder list as empty, whether the text is empty or holds the marker. The reading of these specs should also be separated from the offset arithmetic. Offsets from filled-in specs must stay the same.

CylinderOffsets mixes two jobs. It reads the off-spacing and bore group specs out of the test, and it turns firing places into angles. The bore group specs are even read inside the per-cylinder loop, in the middle of the arithmetic. None of those reads asks whether the spec is blank, and that is where the fault lies.

A spec is blank in two ways: its text is empty, or it holds the marker "-9999". SpecTable::IsBlankText accepts both. Numeric access does not treat them alike, though. Empty text reads as 0, while the comment in spec_table.h warns that "-9999" reads as -9999 unless the caller checks first. Both `test.SpecNumber(kOffSpacingAngle)` and `test.SpecNumber(BoreGroupAngle(g))` skip that check.

Take the order "1-8-4-3-6-5-7-2" on eight cylinders, with off-spacing on, "5" as its cylinder list and the angle still at the marker. The step is 45 degrees and cylinder 5 is at place 5, so its firing angle is 225. The present code subtracts -9999, reaches 10224 and returns -10224 for both lobes. Whole turns do not hide this, because 9999 is not a multiple of 360. With the blank angle read as 0, both lobes come out at -225, the even spacing.

A bore group fails in the same way with the opposite sign. Suppose group 1 lists cylinder 4, applies to the intake only and has the marker as its angle. Cylinder 4 fires at 90 degrees, so the intake is now -(90 - 9999), which is 9909, while the exhaust stays at -90. Afterwards both are -90. Since recording places lobes by these offsets, a number like 9909 matters beyond display.

The cylinder lists have a related flaw. SplitCylinderList treats "-" as a separator, so the marker splits into an empty piece and "9999", and the result names cylinder 9999. In an off-spacing or bore group list this is harmless for any real engine. In ChosenCylinders it is not: a Listed choice whose list is the marker returns 9999 instead of falling back to cylinder 1. Graphs and reports both take their cylinders from that function.

I want the list rule in SplitCylinderList itself, because every list goes through it and a check in each caller would be easy to forget. SpecTable::IsBlankText already defines what blank means, so I use it instead of comparing with the literal again. Returning early with the empty vector gives the same answer as empty text gives today. ChosenCylinders then needs no new code, since its fallback handles an empty result; only its comment should mention the blank list. The function now names SpecTable directly, so I include its header explicitly.

The angle rule does not belong in SpecNumber. That accessor serves the whole program, its comment documents the present behaviour, and other code may depend on it. A small local helper, AngleOrZero, asks IsBlankSpec first and returns 0 for a blank spec. I also considered refusing the layout through `result.error`, as a bad firing order is refused. That would make the marker stricter than empty text, which already means no shift, and it would need a new message for something the user merely left out.

The smallest fix would be two inline blank checks at the existing reads. I prefer to move the reading out as well, because the scattered reads are how the check came to be missed twice. ReadOffSpacing returns the cylinders and their angle, and ReadBoreGroups returns one BoreGroup per group in use. After that, the loop in CylinderOffsets works only with values that have already been interpreted. It also stops splitting each group's list again for every cylinder: eight cylinders with three groups cost 24 splits today and need only three.

ReadOffSpacing has to preserve the switch. Today the shift applies only when the index of kOffSpacing is exactly 1. The reader returns an empty cylinder list for any other index, so Contains is false for every cylinder and the separate flag is no longer needed. A list left over from a layout with off-spacing switched off therefore still has no effect.

For the bore groups I keep both clamps, the one on the group count and the one on the index that picks the lobes. A blank count or index is a large negative number or 0, and either one clamps to 0, so these two specs need no blank check. ApplyBoreGroup keeps the present sum: the group angle is added to a firing angle that already contains the off-spacing shift, and the total is then negated. Running through the vector from the front keeps the rule that a later group overrides an earlier one.

One case deserves a deliberate decision. A group with a blank angle but a filled list still replaces the offsets of its cylinders, now with the unshifted firing angle. So if group 1 shifts cylinder 4 by 2.5 degrees and group 2 names cylinder 4 with a blank angle, the result is -90 and not -92.5. Skipping such a group would be another possible reading, but an empty angle already behaves as 0 here, and I want the two forms of blank to agree.

The blank test compares the exact text, so a spec that pads the marker with spaces is still read as a number. I leave that alone, because IsBlankText sets the convention for the program and a looser rule here would disagree with it. Somebody who really types -9999 as an angle now gets 0, which is reasonable, since the table cannot tell that entry from a blank one. A firing order that holds the marker becomes an empty list instead of one naming 9999, and both lack cylinder 1, so the refusal should be the same; that is worth confirming in a test.

Tests should pin the marker and the empty text side by side: -225 for cylinder 5 in the off-spacing example, and -90 for both lobes of cylinder 4 in the bore group example. SplitCylinderList with "-9999" should be empty, and ChosenCylinders with that list should give cylinder 1. A filled-in off-spacing angle of 15 should still give -210 for cylinder 5, and a group angle of 2.5 on the intake should still give -92.5 beside an exhaust at -90. A case with two groups naming the same cylinder guards the override order through the rewrite.

@@ -3,6 +3,8 @@
  * parses the cylinder lists that the layout specs hold. CylinderOffsets spaces the cylinders
  * evenly by their place in the firing order, moves off-spacing cylinders back by their angle, and
  * lets bore groups replace the intake, exhaust or both angles. Every result is negated.
+ * A blank angle counts as 0 and a blank cylinder list as empty, whether the text is empty or the
+ * blank marker "-9999".
  * EnsureFiringOrder fills in a blank firing order before offsets are needed.
  */
 #include "setup/cylinder_offsets.h"
@@ -13,6 +15,7 @@
 #include "base/text.h"
 #include "model/lobe_naming.h"
 #include "model/spec_ids.h"
+#include "model/spec_table.h"
 #include "model/test_facts.h"
 #include "setup/layout_check.h"
 
@@ -33,13 +36,15 @@
     for (int c : SplitCylinderList(list))
       if (c > 0) cylinders.push_back(c);
   }
-  // CylinderChoice::First, and a list with no positive numbers, both give cylinder 1.
+  // CylinderChoice::First, a blank list and a list with no positive numbers all give cylinder 1.
   if (cylinders.empty()) cylinders.push_back(1);
   return cylinders;
 }
 
 std::vector<int> SplitCylinderList(std::string_view text) {
   std::vector<int> out;
+  // The blank marker "-9999" names no cylinder; split at its "-" it would name cylinder 9999.
+  if (SpecTable::IsBlankText(text)) return out;
   std::string piece;
   auto flush = [&] {
     // Each number is floored, so "2.7" gives 2; because "-" separates, no piece can be negative.
@@ -62,6 +67,56 @@
 
 enum class AppliesTo { Both = 0, Intake = 1, Exhaust = 2 };
 
+// The cylinders that fire off the even spacing, and how far back they move.
+struct OffSpacing {
+  std::vector<int> cylinders;
+  double angle = 0;
+};
+
+// One lifter-bore-angle group: its cylinders, its angle and the lobes that take it.
+struct BoreGroup {
+  std::vector<int> cylinders;
+  double angle = 0;
+  AppliesTo applies = AppliesTo::Both;
+};
+
+// An angle spec, 0 when blank: the blank marker would otherwise read as -9999 degrees.
+double AngleOrZero(const CamTest& test, SpecId id) { return test.IsBlankSpec(id) ? 0.0 : test.SpecNumber(id); }
+
+// Names no cylinder unless the layout has off-spacing switched on.
+OffSpacing ReadOffSpacing(const CamTest& test) {
+  OffSpacing off;
+  if (ListIndex(test, kOffSpacing) != 1) return off;
+  off.cylinders = SplitCylinderList(test.Spec(kOffSpacingCylinders));
+  off.angle = AngleOrZero(test, kOffSpacingAngle);
+  return off;
+}
+
+// The groups in use, in their order; the group count is clamped to 0..kMaxBoreGroups.
+std::vector<BoreGroup> ReadBoreGroups(const CamTest& test) {
+  std::vector<BoreGroup> groups;
+  const int count = std::clamp(ListIndex(test, kBoreGroups), 0, kMaxBoreGroups);
+  for (int g = 1; g <= count; ++g) {
+    BoreGroup group;
+    group.cylinders = SplitCylinderList(test.Spec(BoreGroupCylinders(g)));
+    group.angle = AngleOrZero(test, BoreGroupAngle(g));
+    // A clamped index picks the lobes: 0 sets both, 1 only the intake, 2 only the exhaust.
+    group.applies = static_cast<AppliesTo>(std::clamp(ListIndex(test, BoreGroupAppliesTo(g)), 0, 2));
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// Replaces the offsets of the lobes the group applies to, when it names the cylinder.
+void ApplyBoreGroup(const BoreGroup& group, double firingAngle, CylinderOffset& o) {
+  if (!Contains(group.cylinders, o.cylinder)) return;
+  // The group angle is added to the firing angle, which already includes any off-spacing shift,
+  // before negation.
+  const double shifted = -(firingAngle + group.angle);
+  if (group.applies != AppliesTo::Exhaust) o.intake = shifted;
+  if (group.applies != AppliesTo::Intake) o.exhaust = shifted;
+}
+
 }  // namespace
 
 OffsetResult CylinderOffsets(const CamTest& test) {
@@ -79,32 +134,20 @@
   // The step comes from the number of firing-order entries, not the cylinder count:
   // "1-8-4-3-6-5-7-2" gives 360 / 8 = 45 degrees.
   const double step = 360.0 / static_cast<double>(order.size());
-  const bool offSpacing = ListIndex(test, kOffSpacing) == 1;
-  const std::vector<int> offCylinders = SplitCylinderList(test.Spec(kOffSpacingCylinders));
-  const double offAngle = test.SpecNumber(kOffSpacingAngle);
-  // The group count is clamped to 0..kMaxBoreGroups.
-  const int groups = std::clamp(ListIndex(test, kBoreGroups), 0, kMaxBoreGroups);
+  const OffSpacing off = ReadOffSpacing(test);
+  const std::vector<BoreGroup> groups = ReadBoreGroups(test);
 
   for (int k = 1; k <= cylinders; ++k) {
     auto place = std::find(order.begin(), order.end(), k) - order.begin();
     // The first place the cylinder appears counts; cylinder 4 is at place 2 in the default order,
     // giving 90 degrees.
     double angle = step * static_cast<double>(place);
-    if (offSpacing && Contains(offCylinders, k)) angle -= offAngle;
+    if (Contains(off.cylinders, k)) angle -= off.angle;
     // Both lobes start at the negated angle, so 90 becomes -90.
     CylinderOffset o{k, -angle, -angle};
     // Groups are applied in order, so a later group naming the same cylinder overrides an earlier
     // one.
-    for (int g = 1; g <= groups; ++g) {
-      if (!Contains(SplitCylinderList(test.Spec(BoreGroupCylinders(g))), k)) continue;
-      // The group angle is added to the firing angle, which already includes any off-spacing
-      // shift, before negation.
-      double shifted = -(angle + test.SpecNumber(BoreGroupAngle(g)));
-      // A clamped index picks the lobes: 0 sets both, 1 only the intake, 2 only the exhaust.
-      auto applies = static_cast<AppliesTo>(std::clamp(ListIndex(test, BoreGroupAppliesTo(g)), 0, 2));
-      if (applies != AppliesTo::Exhaust) o.intake = shifted;
-      if (applies != AppliesTo::Intake) o.exhaust = shifted;
-    }
+    for (const BoreGroup& group : groups) ApplyBoreGroup(group, angle, o);
     result.offsets.push_back(o);
   }
   return result;
